The code that turns parameter registers into captions and texts repeats itself, and ParameterCaption is hard to follow. The file has its own table search although the params module already offers that lookup. ParameterCaption mixes the wording for named fields with the fallback for fields without a name, and it works out a unit that some paths discard. Compare spells out the "?" for an unknown word twice and tests for two empty words that its equality test already covers. Please simplify this so each rule is stated once. Captions, texts and the differences reported must stay exactly as they are.

This file has one job: to put a register and its word into the window's terms. Its rules are simple, but several are written twice or tangled together. The local Row function walks params::ParameterSet and returns the matching row or nullptr. The params header already declares FindParameter, described as returning the table row of a register of the whole set, or nullptr. Two searches with the same contract mean that a change to how the table is looked up has to be made in two places, so I want ParameterCaption and ParameterText to use the shared one.

ParameterCaption is the part that is hardest to read. After the checks for an unknown register and for the configuration word, it defines a lambda that turns a string_view into a QString, and then handles two unrelated cases in one body. A field found in the name table gets its caption from there, with the section in front for the solenoids and the unit in brackets. A field without a name falls back to the register table. In that fallback the unit is cut out of the meaning first, and only afterwards does the code decide whether the whole meaning is returned, in which case the unit is thrown away.

I split these two cases into NamedCaption and UnnamedCaption, both in the anonymous namespace, and make the lambda a small function, Utf8, that both can call. ParameterCaption then reads as a list of decisions: unknown register, configuration word, named field, unnamed field. In UnnamedCaption the test for a held value or an empty field name comes first, so the search for the last '[' runs only when its result can be used. Changing that order is safe because the search has no side effect, and the returned text is built from the same pieces.

Compare has two smaller repetitions. Its first condition is b == a || (!a && !b), but both sides are std::optional, and two empty optionals compare equal. The second half can therefore never decide anything, and the comment above it already says that equal means both known or both empty. Further down, the choice between ParameterText and "?" is written once for the before side and once for the after side. I move that choice into TextOrUnknown, which takes the optional word, so the mark for an unknown word has one home in this file.

I considered looking the row up once in Compare and passing it to both the caption and the text, since a differing register is currently searched for up to three times. That would need variants of the two public functions that take a row, which adds surface instead of removing it. The table has only 35 rows, so I leave the number of lookups alone. I also keep ParameterCaption and ParameterText taking a register number, because the window records code calls them directly that way, and the command line, the recorder and the benchmark go through Compare with its present signature.

Take register 23, which has no row in the table. Today Row returns nullptr and the caption is "R023"; with FindParameter the result is again nullptr and the caption is again "R023". Take register 3, whose field is Coil_A_Imin. Today the named branch builds "Prąd minimalny Imin", puts "Elektromagnes A: " in front and appends " [A]". NamedCaption performs the same three steps in the same order and gives "Elektromagnes A: Prąd minimalny Imin [A]".

For Compare, suppose register 2 is empty before and holds 1500 after, with knownOnly false. The two optionals differ, so the register is reported with "?" and "1500" both today and afterwards. With knownOnly true it is skipped by the next condition, which I do not touch. If register 2 is empty on both sides, the present condition is already true at b == a, and the shorter condition is true for the same reason. An empty word against a known zero is still a difference, because an empty optional is not equal to one that holds 0.

The one thing to confirm is the definition of FindParameter. Its declared contract matches Row, and it is probably the same linear search, but I should check that it covers every row of ParameterSet, including register 1, which the caption code depends on reaching. No header has to change. The new helpers name std::optional and std::string_view in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in.

Tests should pin results, not structure. Useful cases are "R023" for register 23, "Słowo konfiguracji" for register 1, a solenoid caption with its group and unit, and a named caption without a unit such as PID_P. For Compare, the four combinations of known and empty words, each with knownOnly on and off, cover both conditions. The fallback for unnamed fields is probably unreachable with the present tables, since every field in ParameterSet seems to have a name, so that path deserves a careful reading instead.

@@ -10,46 +10,52 @@
 #include "params/parameter_names.h"
 #include "params/register_map.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tvx::history {
 
 namespace {
 
-// Linear search of the parameter table; returns nullptr for a register not in it.
-const params::ParameterRegister* Row(int reg) {
-  for (const auto& row : params::ParameterSet)
-    if (row.number == reg) return &row;
-  return nullptr;
+// The parameter tables keep their texts as UTF-8 views.
+QString Utf8(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The window's words for a field of the name table. Only sections with the solenoid prefix are
+// put in front, and a unit is appended in brackets when there is one.
+QString NamedCaption(const params::ParameterName& name) {
+  QString caption = Utf8(name.name);
+  if (name.section.starts_with("Elektromagnes")) caption = Utf8(name.section) + QStringLiteral(": ") + caption;
+  if (!name.unit.empty()) caption += QStringLiteral(" [") + Utf8(name.unit) + QLatin1Char(']');
+  return caption;
+}
+
+// Without a name: the meaning of a held value, else the field name with the unit, which is taken
+// from the last '[' of the meaning to its end.
+QString UnnamedCaption(const params::ParameterRegister& row) {
+  if (row.holder == params::Holder::Held || row.field.empty()) return Utf8(row.meaning);
+  const auto open = row.meaning.rfind('[');
+  if (open == std::string_view::npos) return Utf8(row.field);
+  return Utf8(row.field) + QLatin1Char(' ') + Utf8(row.meaning.substr(open));
+}
+
+// The text of a word, or "?" when the word is not known.
+QString TextOrUnknown(int reg, const std::optional<std::uint32_t>& word, char decimalSeparator) {
+  return word ? ParameterText(reg, *word, decimalSeparator) : QStringLiteral("?");
 }
 
 }  // namespace
 
 QString ParameterCaption(int reg) {
-  const params::ParameterRegister* row = Row(reg);
+  const params::ParameterRegister* row = params::FindParameter(reg);
   // A register outside the table is shown by number, zero-padded to three digits: 23 gives "R023".
   if (!row) return QStringLiteral("R%1").arg(reg, 3, 10, QLatin1Char('0'));
   if (reg == params::reg::Configuration) return QStringLiteral("Słowo konfiguracji");
-  auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
-  // The window's words: the solenoid's group and the caption, with the unit.
-  if (const params::ParameterName* name = params::FindParameterName(row->field)) {
-    // A named field takes its caption from the name table. Only sections with the solenoid prefix
-    // are put in front, and a unit is appended in brackets when there is one.
-    QString caption = text(name->name);
-    if (name->section.starts_with("Elektromagnes")) caption = text(name->section) + QStringLiteral(": ") + caption;
-    if (!name->unit.empty()) caption += QStringLiteral(" [") + text(name->unit) + QLatin1Char(']');
-    return caption;
-  }
-  const std::string_view meaning = row->meaning;
-  // Without a name, the unit is taken from the last '[' of the meaning to its end, and it is used
-  // only with the field name.
-  QString unit;
-  if (const auto open = meaning.rfind('['); open != std::string_view::npos)
-    unit = QLatin1Char(' ') + text(meaning.substr(open));
-  if (row->holder == params::Holder::Held || row->field.empty()) return text(meaning);
-  return text(row->field) + unit;
+  if (const params::ParameterName* name = params::FindParameterName(row->field)) return NamedCaption(*name);
+  return UnnamedCaption(*row);
 }
 
 QString ParameterText(int reg, std::uint32_t word, char decimalSeparator) {
-  const params::ParameterRegister* row = Row(reg);
+  const params::ParameterRegister* row = params::FindParameter(reg);
   // Unknown registers and bit sets show the raw word as eight upper-case hex digits: 300 gives
   // "0000012C".
   if (!row || row->encoding == params::Encoding::BitSet)
@@ -67,12 +73,12 @@
     const auto& b = before[static_cast<std::size_t>(reg - 1)];
     const auto& a = after[static_cast<std::size_t>(reg - 1)];
     // Equal words, whether both known or both empty, are no difference.
-    if (b == a || (!a && !b)) continue;
+    if (b == a) continue;
     // With knownOnly, a register known on one side only is skipped. Otherwise the unknown side
     // shows "?".
     if (knownOnly && (!a || !b)) continue;
-    out.push_back({reg, ParameterCaption(reg), b ? ParameterText(reg, *b, decimalSeparator) : QStringLiteral("?"),
-                   a ? ParameterText(reg, *a, decimalSeparator) : QStringLiteral("?")});
+    out.push_back({reg, ParameterCaption(reg), TextOrUnknown(reg, b, decimalSeparator),
+                   TextOrUnknown(reg, a, decimalSeparator)});
   }
   return out;
 }
